SendCommand lets pending events run behind its progress window, and one of those events can end the plug-in. The command then carries on regardless. A director whose command finds the plug-in ending before the command's work starts should get error 20006 (NotNow) instead, so the cause is clear.

showStatus puts its text into the progress window and calls letEventsRun, which is a plain processEvents. A handler that runs there can be the one behind the window's Exit menu, and fMain::EndPlugIn closes the system, the network and the Object Server and unloads every window. Nothing looks at processEnding afterwards. showStatus even calls fProgress::load() unconditionally, so it creates the progress window again if the end came in the events that ran when the window was first shown.

Take command 13 on type 7, supported by the plug-in, with the end arriving during showStatus. Under the present lines match is 0, so both lookup errors are skipped and the command goes on to its object. With the system closed, the resolution probably finds nothing, and the director gets 20005, "Object not found", for a device that exists. Under the new lines showStatus raises 20006, "The plug-in is closing", as soon as its events have run. Command 50 in the same situation gets 20006 before registration is attempted, where today it would probably end as 20000.

I test in showStatus both before load() and after letEventsRun, because the end can come from events on either side of the text. Testing inside letEventsRun would be shorter, but closeProgress calls it too, and that runs from a destructor, where a throw would terminate the process. Closing the progress window also runs events, so one more test is needed before the match is used. It belongs after the early return: a registration or deregistration that has finished still reports success, even if the plug-in ends while its window closes. NotNow already exists for a refusal of this sort, so no new number is needed.

A command that arrives when the end has already begun is refused in the same way, and an unsupported command also gets 20006 in that state rather than its lookup error. Tests should end the process from a queued event, once for a device command and once for command 50, and expect 20006 with neither the device handler nor the registration body called. Another should end it while the window closes after a successful command 50 and expect no error.

@@ -31,10 +31,21 @@
     QCoreApplication::processEvents();
 }
 
+// An event that ran meanwhile may have ended the plug-in: its Object Server is closed and its
+// windows are unloaded, so the command must not go on. Not for destructors, since it throws.
+void refuseWhenEnding()
+{
+    if (processEnding())
+        raiseApiError(ApiError::NotNow, QStringLiteral("The plug-in is closing"));
+}
+
 void showStatus(const QString& text)
 {
+    // Tested before the load too, which would otherwise bring back a window the end has unloaded.
+    refuseWhenEnding();
     fProgress::load().Status()->setText(text);
     letEventsRun();
+    refuseWhenEnding();
 }
 
 void closeProgress()
@@ -94,6 +105,9 @@
     // These two commands are complete here; their object type and name are not read.
     if (commandId == registerCommand || commandId == deregisterCommand)
         return;
+    // Closing the progress window let events run once more. The two commands above have done their
+    // work by then and still succeed; any other command has yet to start.
+    refuseWhenEnding();
     if (match < 0) {
         if (known)
             raiseApiError(ApiError::ObjectTypeNotSupported, QStringLiteral("Object type not supported for this command"));
